The map screen works out whether the bronze, silver and gold cups are earned, but it keeps no trace of why a cup is still missing. Someone testing the cups in the map's editor cannot tell how many levels hold a cup back, or where to look first. While the editor's info display is on, the map should show one line of text. For each cup it should say either that the cup is complete, or how many levels fall short and the index of the first one. The rules for awarding cups must stay as they are.

UnlockCups walks every level up to GetLevelCount() and reduces the walk to three booleans. A level whose state is below kLevelBronze clears bronze, and the checks against kLevelSilver and kLevelGold do the same for silver and gold. After the loop, each boolean that is still true leads to an UnlockAchievement call. The loop knows exactly which level spoiled a cup, but that knowledge is gone by the next iteration, so nothing can report it.

This matters most because a missing cup can have a cause that is hard to spot. A level beyond the end of levelRecords counts as kLevelClosed, so a profile with fewer records than the garden has levels loses every cup, even when all its recorded levels are gold. From the outside this looks the same as one ordinary level that lacks a medal. A count and a first index separate the two cases at once.

The main design decision is to have one rule for both uses. If the display had its own loop, it could drift from the awarding code and claim that a cup is complete when UnlockCups disagrees. I therefore move the walk into LevelsBelow, which returns the indices of the levels whose state is below a required one. UnlockCups awards a cup when that list is empty, and the text takes the list's size and its front element. The treatment of absent records moves along unchanged, together with the comments that explain it.

The three cups become a small table, kCups, which pairs a label with the achievement name and the required state. The order is bronze, silver, gold, so the unlock calls keep their present order. One difference is that the levels are now walked once per cup, between the unlock calls, instead of once before all of them. Unlocking an achievement probably never touches a level's state, so the result is the same.

For the place of the display, I choose the end of Draw, after the base has drawn the scene, so that the text lies on top. It appears only when IsEditorMode() is true and kEditorInfo is set in GetEditorFlags(). That flag already governs the selection frames, hover info and frame statistics, so the new line belongs with them and disappears with them. In play mode Draw issues the same two calls as today, and a player sees no developer text.

I considered a message box opened by a new editor command, but it would need a toolbar button that sends the command, and it would hide the map. A caption is also a poor fit, because AddCaption returns a handle that somebody has to keep and release. DrawSystemText is already available to the screen and needs no stored state. The text is rebuilt on each editor frame, which costs three short walks over the levels and a few small allocations. That is acceptable for a developer view.

The position is 10 units from the left edge and half of kVirtualHeight, which is 384. I keep everything on one line, so the layout does not depend on line spacing. The middle of the screen is probably clear of the frame statistics, but that should be checked by eye in the running editor, as should the length of the line in the system font.

Take a garden with 40 levels and a profile with 40 records, where index 0 is gold, index 1 is silver and the rest are bronze. Today bronze stays true while silver and gold become false, so only kBronzeCup is unlocked and nothing else is learned. With the new code the bronze list is empty, the silver list holds 38 levels starting at 2, and the gold list holds 39 starting at 1. The same single cup is unlocked, and the editor shows "cups | bronze: complete | silver: 38 short, first 2 | gold: 39 short, first 1". Now take the same garden and a profile with only 10 records, all gold. Today all three booleans end up false. The new code also unlocks nothing, but each cup reads "30 short, first 10", which points straight at the missing records.

The indices are zero-based, as in levelRecords, because the reader is someone who works on the map's data and will look the level up by that index. If there is no garden or no active player, there are no results to describe, so Draw leaves the text out, just as UnlockCups returns early. A garden with zero levels would give empty lists and award all three cups, which is also what the three booleans give today.

A test should pin down the awarding first: all levels at exactly kLevelBronze unlock bronze only, one level below that unlocks nothing, and a short levelRecords blocks all three cups. For the display, a screen derived from the map can override DrawSystemText and record the text. It should receive the expected line in editor mode with kEditorInfo set and a player logged on, and no cup line in play mode or without a player.

@@ -1,5 +1,8 @@
 // cMapWidget: the map's ground, focus and unfocus, its cups and its editor palette.
 #include "game/screens/map_widget.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/sound/sound_play.h"
 #include "framework/app/garden.h"
@@ -16,6 +19,9 @@
 constexpr const char* kHintFrame = "frame";
 constexpr const char* kPaletteCommand = "second";
 constexpr const char* kClickSound = "click";
+// Where the editor's line about the cups stands on the virtual screen.
+constexpr float kCupTextX = 10.0f;
+constexpr float kCupTextY = cMapWidget::kVirtualHeight * 0.5f;
 
 // These are the editor palette's items, one per placeable map object. Each gives the object type
 // and the sprite descriptor it is created with. FillPalette passes them on when the "second"
@@ -36,6 +42,47 @@
     {kTypeParticlesDecor, "pillar_snow=16", "part_leaf"},
 };
 
+// The cups in the order they are unlocked, each with the state every level must reach for it.
+struct Cup {
+    const char* label;
+    const char* achievement;
+    uint32_t state;
+};
+constexpr Cup kCups[] = {
+    {"bronze", cMapWidget::kBronzeCup, kLevelBronze},
+    {"silver", cMapWidget::kSilverCup, kLevelSilver},
+    {"gold", cMapWidget::kGoldCup, kLevelGold},
+};
+
+// The indices of the levels whose state is below the required one, in ascending order.
+std::vector<uint32_t> LevelsBelow(cGarden& garden, const cPlayerBase& player, uint32_t required)
+{
+    std::vector<uint32_t> levels;
+    const uint32_t levelCount = garden.GetLevelCount();
+    // The loop runs to the garden's level count, not the profile's record count, so levels the
+    // profile has never reached block every cup.
+    for (uint32_t level = 0; level < levelCount; ++level) {
+        // A level the profile has no record of has never been opened.
+        const uint32_t state =
+            level < player.levelRecords.size() ? player.levelRecords[level].state : kLevelClosed;
+        if (state < required) levels.push_back(level);
+    }
+    return levels;
+}
+
+// One line for the editor: what each cup still lacks, with the first level index to look at.
+std::string DescribeCups(cGarden& garden, const cPlayerBase& player)
+{
+    std::string text = "cups";
+    for (const Cup& cup : kCups) {
+        const std::vector<uint32_t> levels = LevelsBelow(garden, player, cup.state);
+        text += std::string(" | ") + cup.label + ": ";
+        text += levels.empty() ? std::string("complete")
+                               : std::to_string(levels.size()) + " short, first " + std::to_string(levels.front());
+    }
+    return text;
+}
+
 }  // namespace
 
 cMapWidget::cMapWidget() : cMapBaseWidget(kName) {}
@@ -46,6 +93,11 @@
     // draws the scene.
     DrawScreenGround(*this, kSkyColor);
     cMapBaseWidget::Draw();
+    // The cups' standing belongs to the editor's info display and is shown and hidden with it.
+    if (!IsEditorMode() || (GetEditorFlags() & kEditorInfo) == 0) return;
+    cGarden* garden = GetGarden();
+    const cPlayerBase* player = garden != nullptr ? garden->GetActivePlayer() : nullptr;
+    if (player != nullptr) DrawSystemText(DescribeCups(*garden, *player), kCupTextX, kCupTextY);
 }
 
 void cMapWidget::OnFocus()
@@ -87,23 +139,9 @@
     cGarden* garden = GetGarden();
     const cPlayerBase* player = garden != nullptr ? garden->GetActivePlayer() : nullptr;
     if (player == nullptr) return;
-    bool bronze = true;
-    bool silver = true;
-    bool gold = true;
-    const uint32_t levelCount = garden->GetLevelCount();
-    // The loop runs to the garden's level count, not the profile's record count, so levels the
-    // profile has never reached block every cup.
-    for (uint32_t level = 0; level < levelCount; ++level) {
-        // A level the profile has no record of has never been opened.
-        const uint32_t state =
-            level < player->levelRecords.size() ? player->levelRecords[level].state : kLevelClosed;
-        if (state < kLevelBronze) bronze = false;
-        if (state < kLevelSilver) silver = false;
-        if (state < kLevelGold) gold = false;
+    for (const Cup& cup : kCups) {
+        if (LevelsBelow(*garden, *player, cup.state).empty()) garden->UnlockAchievement(cup.achievement);
     }
-    if (bronze) garden->UnlockAchievement(kBronzeCup);
-    if (silver) garden->UnlockAchievement(kSilverCup);
-    if (gold) garden->UnlockAchievement(kGoldCup);
 }
 
 void cMapWidget::FillPalette()
